The tests for served numbers stop once a token is dropped. They don't check what a connection attempt does while the other numbers or credentials are in force. A client that tied its new token to the old numbers, or asked for one with unconfirmed credentials while holding a token, would still pass. Please cover the attempt that follows each change: whether a request goes out, whether a token comes, whether a refusal is noted and what the shell is told. Also cover a token held when confirmation is lost, and calls made with the replacement token.

The rule under test has two halves. A token obtained for other numbers or other credentials must not carry a call, and once it is gone, the client must obtain one for what is then in force. The loop over `cases` covers the first half well: it makes the change, makes a call, checks that nothing was posted and ends by checking that `accessToken` is empty. The second half has no check at that point, because the body of the loop finishes with the dropped token.

That gap matters because a record of what a token serves can go wrong when it is written as well as when it is read. Suppose `connexion` kept the first numbers in that record when a second token came. After a switch to "222222222/222222222" the old token would still be dropped correctly, so the present checks would pass. Yet `connexion` gives `checkConnexion`, which would then be false for the fresh token, and the user could never connect for the new numbers.

The most direct remedy is to let each case carry on one step further. Each row of `cases` gets two expectations, `asks` and `given`: whether the next attempt sends a token request, and whether that attempt yields a token. I prefer this to a second table, because the four changes are already listed there with the calls that drop the token, and a separate list could drift away from them.

The expected values follow from the stand-in server and the documented contract of the client. Other confirmed numbers keep the same valid credentials, so the request goes out and gives a token. Unconfirmed numbers send nothing. Another identifier or another secret does send a request, but the server accepts only the pair "test-client-id" and "test-client-secret" by default, so it answers 401 and no token comes. The refusal expected in `lastConnexionRefused` is therefore exactly `c.asks && !c.given`, and it needs no third column.

Take the row "another secret" as an example. Today the iteration ends with an empty `accessToken`, and whatever the client would do with "another-secret" goes unchecked. With the new checks, `asked` holds the count of token posts before the attempt, `connexion` must give false, the count must have grown, `lastConnexionRefused` must be true and the token must still be empty. For "numbers no longer confirmed" the same lines require the count to stay where it was and the refusal to be false, since URSSAF was never asked.

I compare the count of token posts with `>` rather than requiring exactly one more. What the rule promises is that a request goes out or does not go out. How the network layer behaves on a 401 is a different subject, and I don't want this loop to depend on it. For the row that asks nothing, the comparison is still strict, because any extra post makes it true.

The shell learns about the connection through `onConnexionChange`, which the client calls after every attempt. The fixture can record the last value in an optional, `told`, set up next to the binding of `servedNumbers`. In the loop I reset it just before the attempt, so that a value left by the first connection cannot satisfy the check. I record only the latest value and not a list, because the contract states which value is told, and a dropped token may well produce a notification of its own that these tests shouldn't pin down.

The existing case for unconfirmed credentials starts without a token, so it cannot show what happens to one already held. `anUnconfirmedAttemptDropsTheTokenHeld` takes a token first, then resets `served` and tries again. The attempt must fail with `ApiFailure::unconfirmed`, clear both the token and its expiry, tell false and leave the token posts at 1. When the numbers are confirmed again, `checkConnexion` must still be false until a new attempt brings the posts to 2.

That is a deliberate contrast with `theNumbersConfirmedAgainAreServedByTheirToken`, where the numbers change and come back with no attempt or call in between, so the token held becomes usable again. An attempt or a call made in the meantime drops it. Having both cases makes the boundary explicit. In the older case I also add a check that `requestSent` is true, because its present condition on `failure` only excludes one reason, whereas the post counted by the server already implies that the request was handed over.

The loop shows that a replacement token comes for other numbers, but it doesn't make a call with it. `theNextTokenServesTheNumbersThenInForce` does: after a second connection for "222222222/222222222", a search must reach the server. Then the first numbers come back, and the token must not serve them, so a second search must leave `requestSent` false and the count at 1. This catches a client that merely accumulates the numbers it has ever connected for.

Both tokens in that case have the same text, because the server hands out its default token. To show that a call really carries the replacement, I need credentials that earn a different one. `acceptCredentials` lets the server answer "another-id" and "another-secret" with "another-token", so `otherCredentialsCallWithTheirOwnToken` can check both `accessToken` and the bearer that the recorded search carried. The loop is left without that registration on purpose, since its credential rows need the refusal.

I considered a case where the credentials change while a token answer is on its way, which the server could arrange by holding answers. It depends on the order of events between the client and the server thread, and it concerns a request under way rather than the next attempt, so I leave it out. The remaining text to adjust is the comment at the top, which should say that a new token is asked for what is then in force. No check that exists today is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The URSSAF client serves only the provider numbers its credentials were confirmed for: no
 // request at all otherwise (the token's included), and a token obtained for other numbers or
-// other credentials never carries a call. Each data folder keeps its own pair of credentials.
+// other credentials never carries a call: a new one is asked for what is then in force. Each
+// data folder keeps its own pair of credentials.
 
 #include "app/data/api/Api.h"
 #include "tests/api/ApiTestFixture.h"
@@ -31,10 +32,13 @@
     {
         ApiTest::SetUp();
         ApiAccess.servedNumbers = [this] { return served; };
+        ApiAccess.onConnexionChange = [this](bool connected) { told = connected; };
     }
 
     // The numbers the credentials serve now; none: not confirmed for those in force.
     std::optional<QString> served = QStringLiteral("111111111/111111111");
+    // What onConnexionChange was last told; none: nothing yet.
+    std::optional<bool> told;
 };
 
 // Credentials not confirmed for the numbers in force ask URSSAF nothing, not even a token.
@@ -51,6 +55,27 @@
     EXPECT_TRUE(ApiAccess.mayCall());
     EXPECT_TRUE(QCoro::waitFor(ApiAccess.connexion()));
     EXPECT_EQ(server->posts(Endpoint::token), 1);
+    EXPECT_EQ(ApiAccess.lastConnexionFailure, ApiFailure::none);
+    EXPECT_EQ(told, true);
+}
+
+// An attempt made while the numbers are not confirmed drops the token held: once they are
+// confirmed again, a new one has to be asked for.
+TEST_F(ServedNumbersTest, anUnconfirmedAttemptDropsTheTokenHeld)
+{
+    ASSERT_TRUE(QCoro::waitFor(ApiAccess.connexion()));
+    served.reset();
+    EXPECT_FALSE(QCoro::waitFor(ApiAccess.connexion()));
+    EXPECT_EQ(ApiAccess.lastConnexionFailure, ApiFailure::unconfirmed);
+    EXPECT_TRUE(ApiAccess.accessToken.isEmpty());
+    EXPECT_FALSE(ApiAccess.expiration.has_value());
+    EXPECT_EQ(told, false);
+    EXPECT_EQ(server->posts(Endpoint::token), 1);
+
+    served = QStringLiteral("111111111/111111111");
+    EXPECT_FALSE(ApiAccess.checkConnexion());
+    EXPECT_TRUE(QCoro::waitFor(ApiAccess.connexion()));
+    EXPECT_EQ(server->posts(Endpoint::token), 2);
 }
 
 // A token serves the credentials and numbers it was obtained for, and no others: the calls it
@@ -60,12 +85,18 @@
     const struct
     {
         const char *what;
+        // Whether the next attempt sends a token request, and whether it gives a token.
+        bool asks;
+        bool given;
         std::function<void()> change;
     } cases[] = {
-        {"other numbers confirmed", [this] { served = QStringLiteral("222222222/222222222"); }},
-        {"numbers no longer confirmed", [this] { served.reset(); }},
-        {"other credentials", [] { ApiAccess.clientId = QStringLiteral("another-id"); }},
-        {"another secret", [] { ApiAccess.clientSecret = QStringLiteral("another-secret"); }},
+        {"other numbers confirmed", true, true,
+         [this] { served = QStringLiteral("222222222/222222222"); }},
+        {"numbers no longer confirmed", false, false, [this] { served.reset(); }},
+        {"other credentials", true, false,
+         [] { ApiAccess.clientId = QStringLiteral("another-id"); }},
+        {"another secret", true, false,
+         [] { ApiAccess.clientSecret = QStringLiteral("another-secret"); }},
     };
     const std::function<QCoro::Task<ApiResponse>()> calls[] = {
         [] { return Api::sendRequest(QStringLiteral("{}")); },
@@ -93,6 +124,14 @@
             EXPECT_FALSE(answer.requestSent);
             EXPECT_EQ(callsPosted(*server), posted) << "nothing sent";
             EXPECT_TRUE(ApiAccess.accessToken.isEmpty()) << "the token dropped";
+
+            const int asked = server->posts(Endpoint::token);
+            told.reset();
+            EXPECT_EQ(QCoro::waitFor(ApiAccess.connexion()), c.given);
+            EXPECT_EQ(server->posts(Endpoint::token) > asked, c.asks);
+            EXPECT_EQ(ApiAccess.lastConnexionRefused, c.asks && !c.given);
+            EXPECT_EQ(ApiAccess.accessToken.isEmpty(), !c.given);
+            EXPECT_EQ(told, c.given);
         }
     }
 }
@@ -107,7 +146,40 @@
     EXPECT_TRUE(ApiAccess.checkConnexion());
     const ApiResponse answer = QCoro::waitFor(Api::search(QStringLiteral("{}")));
     EXPECT_NE(answer.failure, ApiFailure::unconfirmed);
+    EXPECT_TRUE(answer.requestSent);
     EXPECT_EQ(server->posts(Endpoint::search), 1);
+}
+
+// The token that replaces another serves the numbers in force when it was asked for, and no
+// longer those of the one before.
+TEST_F(ServedNumbersTest, theNextTokenServesTheNumbersThenInForce)
+{
+    ASSERT_TRUE(QCoro::waitFor(ApiAccess.connexion()));
+    served = QStringLiteral("222222222/222222222");
+    ASSERT_TRUE(QCoro::waitFor(ApiAccess.connexion()));
+    EXPECT_TRUE(QCoro::waitFor(Api::search(QStringLiteral("{}"))).requestSent);
+    EXPECT_EQ(server->posts(Endpoint::search), 1);
+
+    served = QStringLiteral("111111111/111111111");
+    EXPECT_FALSE(ApiAccess.checkConnexion());
+    EXPECT_FALSE(QCoro::waitFor(Api::search(QStringLiteral("{}"))).requestSent);
+    EXPECT_EQ(server->posts(Endpoint::search), 1);
+}
+
+// Other credentials that URSSAF accepts get a token of their own, and the calls carry that one.
+TEST_F(ServedNumbersTest, otherCredentialsCallWithTheirOwnToken)
+{
+    server->acceptCredentials(QStringLiteral("another-id"), QStringLiteral("another-secret"),
+                              QStringLiteral("another-token"));
+    ASSERT_TRUE(QCoro::waitFor(ApiAccess.connexion()));
+    ApiAccess.clientId = QStringLiteral("another-id");
+    ApiAccess.clientSecret = QStringLiteral("another-secret");
+    ASSERT_TRUE(QCoro::waitFor(ApiAccess.connexion()));
+    EXPECT_EQ(ApiAccess.accessToken, QStringLiteral("another-token"));
+    QCoro::waitFor(Api::search(QStringLiteral("{}")));
+    const auto searches = server->requests(Endpoint::search);
+    ASSERT_EQ(searches.size(), 1);
+    EXPECT_EQ(UrssafTestServer::bearerOf(searches.first()), QStringLiteral("another-token"));
 }
 
 // Each data folder keeps its own credentials, under keys named after it; none reads another's,
